When the slot check in sizes() or the page check in pagesPartitionTheItems() fails, the output gives only numbers. Nobody can tell which catalogue item is at fault without debugging. The failure should name the items sharing a text slot, the slot left unused, or the item misplaced on or missing from a page. A gap or omission that leaves the totals equal should fail too.

Both checks reduce their findings to integers before they report. In sizes() the slot numbers go into a QSet<int>, and the final QCOMPARE sets its size against TextSlotCount. By then the link between a slot and its item is gone. In pagesPartitionTheItems() the inner QCOMPARE sees only int(PageOf(item)) and p, and the final one sees only two totals. The catalogue covers well over a hundred fields plus the group lines, so a count that is off by one gives very little to start from.

Suppose SlotOf gives slot 0 to both edTownDiplom0 and edTownDiplom. Today the set ends up one smaller than TextSlotCount, and the output is two counts. With a QHash from slot to item name, the second of the two items stops the test with a message that slot 0 belongs to both of them by name. Likewise, if edTown were listed on page 0 while PageOf puts it on SupSpo, today's output is 1 against 0. The new message reads "edTown is listed on page 0, but PageOf gives 1".

The totals also have a blind spot. A slot number past the end can make up for a gap, because the set still has the expected size. In the same way, an item listed twice on its page can hide another one that is missing. I therefore look for each slot from 0 to TextSlotCount - 1 among the owners, and for each item of AllItems() among the listed names. I keep both count comparisons, because they still catch something the searches do not. Once no slot is shared or unused, a larger owner count can only mean a slot number outside the range. Once no item is missing, a larger page total means that a list holds an item too many.

A smaller step would be to print the whole slot table or page list when a count differs, but the reader would then have to find the fault in a long dump. Checking at the point where the item is still at hand gives a precise message and needs no helper. Using ItemName as the key for the page lists is sound as long as names are unique, which this test class probably checks elsewhere. ItemRef itself has equality, but the header declares no hash for it, so a set of references would need extra code.

Items without a text slot, such as whole groups and grids, must stay out of the owner table, so the loop skips any kind that neither branch handles. The field edExamMoreNPO1 shares its slot with line 1 of edExamMoreNPO by design. That is only safe here if AllItems() yields the item once, as the field. I expect so, because edExamMoreNPO[1] resolves to that field and not to a group line. The tests should still pin down the same properties on a correct catalogue, namely one owner per text slot and one page per item. The comments about what the set and the sum prove have to change with the checks.

@@ -9,6 +9,7 @@
 #include "document/catalogue.h"
 #include "document/record.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -61,17 +62,26 @@
         // edExamMoreNPO1, hence the one taken off.
         QCOMPARE(TextSlotCount, FieldCount + groupLines - 1);
         QCOMPARE(SlotOf(LineGroup::edExamMoreNPO, 1), SlotOf(Field::edExamMoreNPO1));
-        QSet<int> slots;
+        // Slot number to the name of its item, so that a failure can say which items are at fault.
+        // Whole groups add nothing, as their lines own the slots.
+        QHash<int, QString> owners;
         for (const ItemRef &item : AllItems()) {
+            int slot = 0;
             if (item.kind == ItemKind::GroupLine)
-                slots.insert(int(SlotOf(LineGroup(item.id), item.index)));
+                slot = int(SlotOf(LineGroup(item.id), item.index));
             else if (item.kind == ItemKind::Text || item.kind == ItemKind::Memo || item.kind == ItemKind::HiddenText)
-                slots.insert(int(SlotOf(Field(item.id))));
+                slot = int(SlotOf(Field(item.id)));
+            else
+                continue;
+            const QString name = ItemName(item);
+            QVERIFY2(!owners.contains(slot), qPrintable(QStringLiteral("slot %1 belongs to both %2 and %3")
+                                                                .arg(slot).arg(owners.value(slot), name)));
+            owners.insert(slot, name);
         }
-        // The set drops repeats, so two items sharing a slot by mistake, or a slot that no item
-        // uses, would leave it smaller than the total. Whole groups add nothing, as their lines
-        // own the slots.
-        QCOMPARE(slots.size(), TextSlotCount);
+        for (int slot = 0; slot < TextSlotCount; ++slot)
+            QVERIFY2(owners.contains(slot), qPrintable(QStringLiteral("no item uses slot %1").arg(slot)));
+        // No slot is shared or unused here, so a greater count means a slot number past the last.
+        QCOMPARE(owners.size(), TextSlotCount);
     }
 
     void lookUp_data()
@@ -123,14 +133,22 @@
 
     void pagesPartitionTheItems()
     {
+        QSet<QString> listed;
         qsizetype total = 0;
         for (int p = 0; p < FormPageCount; ++p) {
-            for (const ItemRef &item : ItemsOnPage(FormPage(p)))
-                QCOMPARE(int(PageOf(item)), p);
-            // The loop above shows that no item is listed under a wrong page; the sum then shows
-            // when an item is missing from its page's list.
+            for (const ItemRef &item : ItemsOnPage(FormPage(p))) {
+                const QString name = ItemName(item);
+                QVERIFY2(int(PageOf(item)) == p, qPrintable(QStringLiteral("%1 is listed on page %2, but PageOf gives %3")
+                                                                    .arg(name).arg(p).arg(int(PageOf(item)))));
+                listed.insert(name);
+            }
             total += qsizetype(ItemsOnPage(FormPage(p)).size());
         }
+        // The loop above shows that no item is listed under a wrong page; this one names an item
+        // missing from its page's list, and the sum then shows when a list holds one too many.
+        for (const ItemRef &item : AllItems())
+            QVERIFY2(listed.contains(ItemName(item)), qPrintable(QStringLiteral("%1 is missing from page %2")
+                                                                         .arg(ItemName(item)).arg(int(PageOf(item)))));
         QCOMPARE(total, qsizetype(AllItems().size()));
         // The whole group comes right before its lines.
         const auto spo = ItemsOnPage(FormPage::SupSpo);
